The cable activity tests claim that a source pin's meter only stands in for an unmetered cable, yet they never give a cable and its source pin a reading at the same time. The fixture's snapshot always holds one reading under one key, so a view that preferred the pin's meter, or mixed the two, would still pass. Let the tests meter both at once. Check that the cable's own reading decides, even when it is silent and the pin is loud, both in the level read from the meter and in the decay per tick.

The weakness is in the fixture helper `meterCable`. It builds a new `CableMeterSnapshot` on every call, puts exactly one entry into it, and then chooses with `byPin` whether that entry is filed in `entryByKey` under the source pin's key or in `entriesByKey` under the cable's id. The finished snapshot replaces the previous one. No sequence of calls can therefore leave both keys filled, because the second call always discards what the first one set.

That matters because the name `TheSourcePinsMeterStandsInForAnUnmeteredCable` states a precedence rule: the pin's meter is a substitute, used when the cable has no reading of its own. The present test covers only the half in which the cable has nothing. The other half, where both are metered and the cable must win, cannot even be set up with this helper.

A concrete sequence shows the gap. Suppose the source pin is metered at infinity and the cable is then metered at 1.0. With the present helper, the second call yields a snapshot whose `entryByKey` is empty, so a lookup that asks for the pin first finds nothing there and falls through to the cable. It returns a level of 1.0 and a glow of 0.42, exactly like a correct lookup. With both readings kept, a correct lookup still gives 1.0 and 0.42, but a pin-first lookup gives 1.0 and 1.0, and the comparison fails. The two orders only become distinguishable once both keys are present.

I want the fixture to remember the two readings separately. `meterCable` sets the cable's reading, `meterSourcePin` sets the pin's, and both then call `publishSnapshot`, which builds a fresh snapshot from whatever is set. An optional is the natural type for each reading, because an unmetered cable and a cable metered at zero are different situations, and this rule depends on that difference. A peak of 0 could not serve as a marker for "no reading".

The smaller alternative is to keep `byPin` and add the new entry to a copy of the current snapshot. I decide against it for two reasons. Metering the same key twice would either pile up stale entries or need code to find and overwrite the old one. The boolean also reads badly at the call site, where a bare `true` after the bits does not say whose meter is being set. Rebuilding from two stored readings avoids both problems and still hands the view a new snapshot object each time, as happens today.

In the rebuilt snapshot the cable's reading is always entry 0 and the pin's is entry 1. Both entries are always present, with a silent filler where nothing was set, but a key is written only when its reading exists. An entry without a key should have no effect, since the view presumably reaches entries through the two maps. The fixed positions also mean that the pin's key now refers to index 1. A lookup that ignored the stored index and took the first entry would thus be caught, which was impossible while the only index was 0.

Calls such as `meterCable (1.0f)` keep their form and their meaning, because the bits still default to 0. Only the two calls that passed `true` have to change, and they become `meterSourcePin` calls with the same peak and bits. Their expectations stay as they are: a peak of -1 with `aboveUnityBit` gives a level of 0.0 and a glow of 0.35, and infinity gives 1.0 for both.

The first new case reads the level directly. It meters the pin at infinity and asserts 1.0 and 1.0, which proves that the pin's reading is really in effect before the cable gets one. The cable's own 1.0 must then bring the glow down to 0.42. This rules out a pin-first lookup and equally one that takes the maximum of the two. The cable is then metered at -1 with `aboveUnityBit`, and the result must be 0.0 and 0.35. That is the more interesting edge, because code that treated a silent cable as unmetered would return to the pin and report 1.0 and 1.0.

The second new case checks the same rule through `tickCableActivity`, where the user would see it. With only the pin metered at 1.0, one tick of 1/30 s raises the level to 1.0. The cable then gets a reading of 0.0001, and the next tick must let the level fall to 0.94, since the decay keeps 0.94 of the level over 1/30 s. If the pin still counted, the level would stay at 1.0. I use the tolerance of 1.0e-6 here because the decay factor is probably computed from the elapsed time.

The readings need `<optional>`, and the tests use `std::numeric_limits`, so I include `<limits>` beside it and do not rely on another header to bring it in. No production code has to change, as the new cases only pin down the precedence that the existing test name already promises. I expect them to pass against the view as it is; if one did not, that would point to a real fault in the lookup.

@@ -4,6 +4,9 @@
 #include "GraphViewFixture.h"
 #include "compiler/CompileOrdering.h"
 #include "compiler/SubmoduleFlattening.h"
+
+#include <limits>
+#include <optional>
 
 namespace nimbrel::test
 {
@@ -27,15 +30,35 @@
         view->hooks.getCableMeterSnapshot = [this] { return snapshot; };
     }
 
-    // The snapshot the hook hands out: one entry under the cable's key, or under its source pin's.
-    void meterCable (float peak, std::uint32_t bits = 0, bool byPin = false)
+    // A peak and its bits, as one snapshot entry holds them.
+    struct MeterReading { float peak; std::uint32_t bits; };
+
+    // Each sets its own reading and keeps the other, so that both keys can be metered at once.
+    void meterCable (float peak, std::uint32_t bits = 0)
     {
+        cableReading = MeterReading { peak, bits };
+        publishSnapshot();
+    }
+
+    void meterSourcePin (float peak, std::uint32_t bits = 0)
+    {
+        pinReading = MeterReading { peak, bits };
+        publishSnapshot();
+    }
+
+    // The snapshot the hook hands out: entry 0 is the cable's and entry 1 its source pin's, each
+    // under its key only once its reading is set.
+    void publishSnapshot()
+    {
+        const MeterReading silent { 0.0f, 0 };
+        const auto own = cableReading.value_or (silent);
+        const auto pin = pinReading.value_or (silent);
         auto next = std::make_shared<ui::CableMeterSnapshot>();
-        next->entries = { { peak, bits } };
-        if (byPin)
-            next->entryByKey[compiler::endpointKey (source->id, source->outputPin (0))] = 0;
-        else
+        next->entries = { { own.peak, own.bits }, { pin.peak, pin.bits } };
+        if (cableReading)
             next->entriesByKey[compiler::idText (cableId)] = { 0 };
+        if (pinReading)
+            next->entryByKey[compiler::endpointKey (source->id, source->outputPin (0))] = 1;
         snapshot = next;
     }
 
@@ -43,6 +66,7 @@
 
     std::shared_ptr<TestNode> source, target;
     Uuid cableId;
+    std::optional<MeterReading> cableReading, pinReading;
     std::shared_ptr<const ui::CableMeterSnapshot> snapshot;
 };
 
@@ -71,10 +95,33 @@
 
 TEST_F (CableActivityViewTest, TheSourcePinsMeterStandsInForAnUnmeteredCable)
 {
-    meterCable (-1.0f, ui::CableMeterSnapshot::aboveUnityBit, true);
+    meterSourcePin (-1.0f, ui::CableMeterSnapshot::aboveUnityBit);
     EXPECT_EQ (view->cableMeterLevel (cable()), (ui::CableActivity { 0.0f, 0.35f }));
-    meterCable (std::numeric_limits<float>::infinity(), 0, true);
+    meterSourcePin (std::numeric_limits<float>::infinity());
     EXPECT_EQ (view->cableMeterLevel (cable()), (ui::CableActivity { 1.0f, 1.0f }));
+}
+
+TEST_F (CableActivityViewTest, TheCablesOwnMeterComesBeforeItsSourcePins)
+{
+    meterSourcePin (std::numeric_limits<float>::infinity());
+    ASSERT_EQ (view->cableMeterLevel (cable()), (ui::CableActivity { 1.0f, 1.0f }));
+
+    // The louder pin neither replaces the cable's reading nor adds to it.
+    meterCable (1.0f);
+    EXPECT_EQ (view->cableMeterLevel (cable()), (ui::CableActivity { 1.0f, 0.42f }));
+    meterCable (-1.0f, ui::CableMeterSnapshot::aboveUnityBit);
+    EXPECT_EQ (view->cableMeterLevel (cable()), (ui::CableActivity { 0.0f, 0.35f })) << "a silent cable is still metered";
+}
+
+TEST_F (CableActivityViewTest, ALoudSourcePinDoesNotHoldUpASilentCable)
+{
+    meterSourcePin (1.0f);
+    view->tickCableActivity (1.0 / 30.0);
+    ASSERT_FLOAT_EQ (cable().activityLevel, 1.0f);
+
+    meterCable (0.0001f);
+    view->tickCableActivity (1.0 / 30.0);
+    EXPECT_NEAR (cable().activityLevel, 0.94f, 1.0e-6f);
 }
 
 TEST_F (CableActivityViewTest, SwitchedOffActivityDropsToZeroAndStaysThere)
